Each codec translates `Operation` into its library's own constant with a chain of conditionals whose last arm takes whatever is left. Only two operations are named, and finish is implied. An operation added later would silently end the compressed stream. The completion tests for brotli and zstd are just as hard to read: one fills in a placeholder flag, the other hides a conditional inside an `if`. We want each of these decisions to name the operations it covers, so that a forgotten one can be noticed at build time. Results, errors and compressed output must stay as they are today.

The three `run` functions share one awkward construct. Each begins by translating `Operation` into a library constant with two nested conditional expressions: process is compared first, then flush, and the last arm takes everything else. For zlib that gives `Z_NO_FLUSH`, `Z_SYNC_FLUSH` or `Z_FINISH`. Brotli and zstd have the same chain with their own constants.

The chain is correct for the three operations that exist, since `Operation` has exactly `process`, `flush` and `finish`. Its weakness is that finish never appears by name. A reader has to know the enumeration to see that the last arm means finish, and the compiler has no reason to object if the enumeration grows. A fourth operation would reach zlib as `Z_FINISH`, brotli as `BROTLI_OPERATION_FINISH` and zstd as `ZSTD_e_end`, and each of these ends the stream.

The completion tests have related problems. Brotli declares `bool done = false`, and a switch then overwrites it in each case. The initial `false` is a placeholder that no existing operation relies on, and it would quietly become the answer for an operation that the switch forgets. Zstd puts a conditional expression directly inside an `if`: for process it looks at `input.empty()`, and for anything else at `left == 0`. The comment above it has to explain both halves at once.

The clearer form for all five decisions is a small function whose switch returns the value from each case. The mapping then reads as a table, finish is spelled out, and there is no temporary that holds a wrong value for a while. I leave `default` out on purpose, because a default would bring the catch-all arm back under another name. Without one, GCC and Clang can report an unhandled enumerator through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on, or makes it an error, still has to be checked.

After such a switch the function needs an ending, or the compiler warns that control may reach the end without a return. I use `std::unreachable()` there. The project already builds its results on `std::expected`, so it is on C++23, and `std::unreachable` belongs to the same standard. It is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

`std::unreachable()` does carry one obligation. A value outside the enumeration, made by a cast, is treated as finish by the present chains and would be undefined behaviour in the new functions. I accept that, because such a value is already a programming error and `Operation` is a scoped enumeration that no integer converts to implicitly. The encoder that drives `run` hands over an `Operation`, probably always one of the three named values.

I considered a single table indexed by the operation, with one column per library. It would be shorter, but it would depend on the numeric order of the enumerators, and a missing row would not be diagnosed as directly as a missing case. Keeping the chains and adding an explicit comparison with `Operation::finish` would still need a final arm for the impossible case, so the same question would come back.

Another option is to write each switch inside `run`, either as an immediately invoked lambda or as an assignment to a variable declared beforehand. The assignment is the very pattern that makes the brotli test awkward, and a lambda would lengthen functions whose real subject is moving the two spans. I therefore put the five functions together ahead of the codec classes, inside the anonymous namespace. There the three libraries can be compared side by side, and nothing becomes visible outside the file.

For brotli, the completion function takes the encoder state, the operation and the remaining input. The order of evaluation matters a little. Flush asks `BrotliEncoderHasMoreOutput` only once the input is empty, and finish alone asks `BrotliEncoderIsFinished`. The returned expressions keep the same operands and the same short-circuit, so the library receives the same queries. The call also stays after `input.remove_prefix`, so `input` still means what brotli has not taken yet.

For zstd, the completion function takes the operation, the remaining input and `left`, the return value of `ZSTD_compressStream2`. Flush and finish share one case body, because for both of them `left` counts bytes that still have to be written out. Process has its own case, because there the return value says nothing about completion. The existing comment splits naturally in two, and each half can sit beside the case it explains.

Suppose zstd has taken all of its input and returns 300. With process, the present `if` picks `input.empty()`, which is true, so `run` returns true; `zstd_done` returns that same true from its process case. With flush and the same 300, the present line evaluates `left == 0` to false and goes on to the check of the output span. The new function also returns false, and that check follows as before. With finish and a return value of 0, both forms report completion.

Suppose a brotli flush has an empty input while the encoder still holds output. Today `done` is assigned false, and if the output span is full, `run` returns false so that the caller comes back with more room. `brotli_done` returns false for the same state, and the same return follows. Once the encoder is drained, both give true, and that is still tested before `output.empty()`. An operation that ends exactly on the last free byte therefore still needs no extra call.

The translations are just as direct. `Operation::flush` gives `Z_SYNC_FLUSH`, `BROTLI_OPERATION_FLUSH` and `ZSTD_e_flush` both before and after. The local names `flush`, `op` and `directive` can stay, so the library calls further down need no attention. The early zlib test against `kZlibFlushRoom` also stays as it is: it separates process from the operations that write a marker, and it is a plain comparison, not a translation.

Since nothing should change for callers, the existing compression tests are the main safeguard. The cases worth pinning down, if they are not covered already, are a process call, a flush and a finish for each coding, each with ample room and with an output span that fills up midway, followed by decoding the result. A flush should leave everything taken so far decodable, and only finish should end the stream. The build-time benefit can be checked by hand: adding a temporary enumerator should produce a warning in each of the five functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -31,6 +32,62 @@
     return base::Error::format("{} encoder failed: {}", coding, what);
 }
 
+// What an operation means to each library: the constant that asks for it and, for brotli and zstd,
+// when it is complete. The switches of these five functions name every operation and have no
+// default, so the compiler can point at each of them when Operation gains a value.
+constexpr int zlib_flush_mode(Operation operation) {
+    switch (operation) {
+        case Operation::process: return Z_NO_FLUSH;
+        case Operation::flush: return Z_SYNC_FLUSH;
+        case Operation::finish: return Z_FINISH;
+    }
+    std::unreachable();
+}
+
+constexpr BrotliEncoderOperation brotli_operation(Operation operation) {
+    switch (operation) {
+        case Operation::process: return BROTLI_OPERATION_PROCESS;
+        case Operation::flush: return BROTLI_OPERATION_FLUSH;
+        case Operation::finish: return BROTLI_OPERATION_FINISH;
+    }
+    std::unreachable();
+}
+
+constexpr ZSTD_EndDirective zstd_directive(Operation operation) {
+    switch (operation) {
+        case Operation::process: return ZSTD_e_continue;
+        case Operation::flush: return ZSTD_e_flush;
+        case Operation::finish: return ZSTD_e_end;
+    }
+    std::unreachable();
+}
+
+// `input` is what brotli has not taken yet.
+bool brotli_done(BrotliEncoderState* state, Operation operation, std::string_view input) {
+    switch (operation) {
+        // Only the taking of input counts for process; output that brotli still holds is
+        // fetched by later calls.
+        case Operation::process: return input.empty();
+        // Flush also has to drain the encoder: an empty input alone does not mean that the
+        // earlier data is decodable yet.
+        case Operation::flush: return input.empty() && BrotliEncoderHasMoreOutput(state) == BROTLI_FALSE;
+        case Operation::finish: return BrotliEncoderIsFinished(state) == BROTLI_TRUE;
+    }
+    std::unreachable();
+}
+
+// `input` is what zstd has not taken yet, `left` the return value of ZSTD_compressStream2.
+bool zstd_done(Operation operation, std::string_view input, std::size_t left) {
+    switch (operation) {
+        // Here the return value says nothing about completion, and the empty input decides.
+        case Operation::process: return input.empty();
+        // Here it is a count of bytes still to be written out, so 0 means complete.
+        case Operation::flush:
+        case Operation::finish: return left == 0;
+    }
+    std::unreachable();
+}
+
 // zlib at level 1: the gzip file format (RFC 1952) or the zlib format (RFC 1950).
 class ZlibCodec final : public Codec {
 public:
@@ -56,9 +113,7 @@
         // the caller can repeat the operation with a larger span. Process writes no flush marker
         // and needs no minimum.
         if (operation != Operation::process && output.size() < kZlibFlushRoom) return false;
-        const int flush = operation == Operation::process ? Z_NO_FLUSH
-                          : operation == Operation::flush ? Z_SYNC_FLUSH
-                                                          : Z_FINISH;
+        const int flush = zlib_flush_mode(operation);
         for (;;) {
             // zlib counts in 32-bit uInt, so larger spans are offered in portions: of 5 GiB of
             // input the first call sees 4294967295 bytes and the loop brings the rest.
@@ -146,9 +201,7 @@
     }
 
     base::Result<bool> run(Operation operation, std::string_view& input, std::span<char>& output) override {
-        const BrotliEncoderOperation op = operation == Operation::process ? BROTLI_OPERATION_PROCESS
-                                          : operation == Operation::flush ? BROTLI_OPERATION_FLUSH
-                                                                          : BROTLI_OPERATION_FINISH;
+        const BrotliEncoderOperation op = brotli_operation(operation);
         for (;;) {
             // At quality 0 every call compresses what it is given as one block: blocks of the
             // size the brotli tool reads keep its hash tables small.
@@ -166,21 +219,9 @@
             const bool progressed = available_in != slice || available_out != output.size();
             input.remove_prefix(slice - available_in);
             output = output.subspan(output.size() - available_out);
-            bool done = false;
-            switch (operation) {
-                // Only the taking of input counts for process; output that brotli still holds is
-                // fetched by later calls.
-                case Operation::process: done = input.empty(); break;
-                case Operation::flush:
-                    // Flush also has to drain the encoder: an empty input alone does not mean that
-                    // the earlier data is decodable yet.
-                    done = input.empty() && BrotliEncoderHasMoreOutput(state_) == BROTLI_FALSE;
-                    break;
-                case Operation::finish: done = BrotliEncoderIsFinished(state_) == BROTLI_TRUE; break;
-            }
             // Completion is tested before the full output, so an operation that ends on the last
             // free byte returns true and needs no extra call.
-            if (done) return true;
+            if (brotli_done(state_, operation, input)) return true;
             if (output.empty()) return false;
             // There was room, yet nothing was taken or written; another turn would be the same, so
             // this ends a loop that could otherwise spin forever.
@@ -214,9 +255,7 @@
     }
 
     base::Result<bool> run(Operation operation, std::string_view& input, std::span<char>& output) override {
-        const ZSTD_EndDirective directive = operation == Operation::process ? ZSTD_e_continue
-                                            : operation == Operation::flush ? ZSTD_e_flush
-                                                                            : ZSTD_e_end;
+        const ZSTD_EndDirective directive = zstd_directive(operation);
         for (;;) {
             // Positions start at 0 on each turn because both spans were already moved past the
             // previous turn's bytes.
@@ -227,10 +266,7 @@
             const bool progressed = in.pos != 0 || out.pos != 0;
             input.remove_prefix(in.pos);
             output = output.subspan(out.pos);
-            // For flush and end, the return value is a count of bytes still to be written out, so
-            // 0 means complete. For continue it says nothing about completion, and the empty input
-            // decides.
-            if (operation == Operation::process ? input.empty() : left == 0) return true;
+            if (zstd_done(operation, input, left)) return true;
             if (output.empty()) return false;
             if (!progressed) return base::fail(failure("zstd", "no progress"));
         }
